The exit message tests create a fresh context for each code and print only one message on it. An application can solve more than once on one context, so text carried over from an earlier message would go unnoticed. Please cover exit messages that follow one another on the same context, including the same code twice, and check that each prints exactly what it prints alone.

The helper `exitMessage` creates a context, installs `capture` with a local string, calls `minlpPrintExitMessage` once and frees the context. The table test goes through this helper for each case, so every check sees a brand-new context and a single message. Nothing here shows what happens when a second message is printed on a context that has already printed one. That matters because a context outlives a single solve: the C interface has calls meant for use between solves, such as `ULM_chgvarbnds`, so a second EXIT line on the same context is ordinary use.

I want the helper to accept a sequence of codes and print them in order on one context, all into the same string. `exitMessage` then becomes the one-code case of `exitMessages`, so the table test keeps its call and its expectations. The alternative is to write the context setup again inside a new test, but that duplicates the creation, callback and release checks for no gain. A `std::initializer_list<int>` is enough for the parameter, because the callers write their codes in place, and `<string>` already makes that type available.

The new test takes one code of each of several kinds: a solve verdict, a mixed-integer result, a user termination, a fatal call error, an internal error, and two codes that get the generic lines, one of them the unnamed -1. It runs every ordered pair, so each code appears both first and second, and each also follows itself. The expected text is what the two codes print on contexts of their own, joined in order. Order matters because leftover text may only show when a longer message precedes a shorter one. A repeated code matters because a message that is wrongly printed only once would otherwise pass.

Comparing the library with itself has a weakness: if both sides were empty, or wrong in the same way, the pairs would still agree. I therefore add one check against literal text, with a two-line generic message between two fatal errors. For `UM_RC_OPEN_FILE_ERR`, `UM_RC_NEAR_OPT` and `UM_RC_BAD_CON_BOUNDS`, the result must be the -505 line, then the termination code -100 line with its indented second line, then the -513 line. With the present helper, the same codes need three calls and give three separate strings from three contexts, so a stale code or a missing newline between messages cannot show up. For a single code such as -1, the loop runs once and `exitMessage` returns the same text as before.

I do not expect the library to fail any of this. The printing function takes the code as an argument, and it probably keeps nothing between calls, though that is an inference about code outside the test. I leave the `misqp` argument at `false`, because its header says that it selects a different wording, and the right texts for that method need to be settled separately. A trace with both codes identifies the failing pair.

@@ -16,14 +16,20 @@
   return 0;
 }
 
-std::string exitMessage(int code) {
+// The text of the messages of several codes, printed in order on one context.
+std::string exitMessages(std::initializer_list<int> codes) {
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
   std::string out;
   EXPECT_EQ(UM_set_puts_callback(ctx, capture, &out), 0);
-  minlpPrintExitMessage(ctx, code, false);
+  for (int code : codes) minlpPrintExitMessage(ctx, code, false);
   EXPECT_EQ(UM_free(&ctx), 0);
   return out;
+}
+
+// The message of one code on a context of its own.
+std::string exitMessage(int code) {
+  return exitMessages({code});
 }
 
 TEST(MipExitMessage, EveryCodePrintsItsOwnLine) {
@@ -57,4 +63,22 @@
   }
 }
 
+// A context can be solved again: a message does not depend on the one before.
+TEST(MipExitMessage, SuccessiveMessagesOnOneContextStayIndependent) {
+  const int codes[] = {UM_RC_INFEASIBLE,    UM_RC_MIP_EXH_FEAS,   UM_RC_USER_TERMINATION,
+                       UM_RC_OPEN_FILE_ERR, UM_RC_INTERNAL_ERROR, UM_RC_NEAR_OPT,
+                       -1};
+  for (int first : codes) {
+    for (int second : codes) {
+      SCOPED_TRACE("code " + std::to_string(first) + " then " + std::to_string(second));
+      EXPECT_EQ(exitMessages({first, second}), exitMessage(first) + exitMessage(second));
+    }
+  }
+  // The generic pair of lines between two fatal errors, as literal text.
+  EXPECT_EQ(exitMessages({UM_RC_OPEN_FILE_ERR, UM_RC_NEAR_OPT, UM_RC_BAD_CON_BOUNDS}),
+            "EXIT: Fatal Error, ULM_RC = -505.  Please check the User Manual.\n"
+            "EXIT: Termination code -100.\n      Ulmora could not solve the problem.\n"
+            "EXIT: Fatal Error, ULM_RC = -513.  Please check the User Manual.\n");
+}
+
 }  // namespace
